QueryValue and EnumValue in the Win32 registry code each carry their own copy of the handling that takes a value's type and size into the native call and back out to the caller. OpenKey and CreateKey likewise each spell out how the resulting key reaches the caller. A comment in EnumValue can only point to QueryValue for the rules, so a correction to one method can easily miss the other. Each of these two rules should be stated once and shared by the methods that follow it. Callers must notice no difference in results, statuses or null-pointer handling.

QueryValue and EnumValue do the same work around two different native calls. Each declares a DWORD valueType starting at 0 and a DWORD valueSize that starts at the caller's *size, or at 0 when size is null. Each passes &valueSize only when size is non-null, and afterwards writes both locals back through whichever of type and size the caller supplied. The tests on size have to agree with each other for this to be right, and at present that agreement is kept by hand in two methods.

The comments show the same strain. QueryValue explains that the capacity goes in and the reported size comes back, and that ERROR_MORE_DATA reports the size the value needs. EnumValue only says that it handles size the same way as QueryValue. That remark is true today, but nothing enforces it: someone could adjust the null handling in one method, leave the other alone, and still get code that compiles.

OpenKey and CreateKey have a smaller version of the problem. Both start with a null HKEY, make their native call, store FromNative(key) when out is non-null, and wrap the LONG in Status. Only OpenKey explains why the store happens without a check of the status: on failure key is still nullptr, so the caller receives a null handle. CreateKey relies on the same reasoning without saying so, and a reader could take its unconditional store for an oversight.

For the values I want a small local class, ValueInfo, built from the caller's type and size pointers. It owns the two DWORDs, offers TypeArgument and SizeArgument for the native call, and has a Result method that writes the DWORDs back and returns the Status. A class suits this better than a pair of free functions, because the steps before and after the call share state: the two DWORDs have to live across the call, and the decision to pass a size depends on the same pointer that decides whether to write one back. With free functions, both methods would still declare the locals and hand them around.

I also considered one function that takes the native call as a callable and does everything around it. RegQueryValueExA and RegEnumValueA take different arguments, though, and EnumValue has to assign the name between the call and the write-back. A callable would hide that order inside a lambda. With ValueInfo, the native call stays in plain sight in each method, which matters in code whose whole purpose is to map one interface onto another. Casting the std::uint32_t pointers straight to DWORD pointers would be shorter still, but the two are distinct types, and I prefer real DWORD objects to a reinterpret_cast.

For the keys, a helper called KeyResult is enough. It takes the LONG, the HKEY and the caller's out pointer, does the guarded store, and returns the Status. I make it a template on the type that out points to, in keeping with ToNative and FromNative, which are templates as well. The explanation of the null handle moves there and covers both methods. Merging OpenKey and CreateKey any further would gain nothing, since their native calls take different parameters.

Take QueryValue on a 40-byte value with a non-null data buffer and *size equal to 16. At present valueSize starts at 16, the call returns ERROR_MORE_DATA and sets valueSize to 40, and the caller gets *size equal to 40 together with the type and the failing status. With ValueInfo the member valueSize_ starts at 16, SizeArgument hands out its address, and Result writes 40 back before it returns the same status. The write-back must therefore not depend on success, and Result does not test the status.

Now take EnumValue with size null and type non-null. At present valueSize is 0 but is never passed, because the size argument is nullptr, and only *type is written. In the new form the constructor sees the null pointer and sets valueSize_ to 0 without dereferencing anything, SizeArgument returns nullptr, and Result skips the size. The name is still assigned before type and size are written, and the check that turns an oversized length into an empty name stays in EnumValue, since it concerns only the name buffer.

Both helpers belong in an unnamed namespace, because they serve only these method bodies and the interface has no use for them. The member order in ValueInfo follows the order of its initialiser list, so that compilers which warn about reordering stay quiet. The comment at the top says that sizes and types are copied through DWORD locals, which would no longer be accurate, so it should name ValueInfo instead.

Tests should pin down the contract at the method level and not the helpers. For both value methods, the useful cases are a buffer that is too small, a null data pointer with a non-null size, a null size, and a null type. For keys, opening a path that does not exist should yield a failing status and a null handle even if the caller's variable held something else beforehand, and a null out should be accepted. All of these hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Maps the Registry interface onto the ANSI registry calls. It converts handles with ToNative and
- * FromNative and copies sizes and types through DWORD locals. Keys opened or created here must be
+ * FromNative and copies sizes and types through ValueInfo. Keys opened or created here must be
  * closed with CloseKey.
  */
 #include "os/win32/handles.h"
@@ -9,13 +9,48 @@
 
 namespace os::win32 {
 
+namespace {
+
+// Ends OpenKey and CreateKey. When the native call fails, key is still the nullptr it started as,
+// so the caller receives a null handle.
+template <typename Key>
+Status KeyResult(LONG status, HKEY key, Key* out) {
+    if (out != nullptr) *out = FromNative(key);
+    return Status(status);
+}
+
+// Carries a value's type and size through a native call that takes DWORDs. The caller's capacity
+// goes in, and the call's reported size comes back out. A null size passes no size at all.
+class ValueInfo {
+  public:
+    ValueInfo(std::uint32_t* type, std::uint32_t* size)
+        : type_(type), size_(size), valueSize_(size != nullptr ? *size : 0) {}
+
+    DWORD* TypeArgument() { return &valueType_; }
+    DWORD* SizeArgument() { return size_ != nullptr ? &valueSize_ : nullptr; }
+
+    // Writes type and size back whatever the status is: on ERROR_MORE_DATA the reported size is
+    // the size the value needs.
+    Status Result(LONG status) const {
+        if (type_ != nullptr) *type_ = valueType_;
+        if (size_ != nullptr) *size_ = valueSize_;
+        return Status(status);
+    }
+
+  private:
+    std::uint32_t* type_;
+    std::uint32_t* size_;
+    DWORD valueType_ = 0;
+    DWORD valueSize_;
+};
+
+}  // namespace
+
 Status Win32Registry::OpenKey(HKey parent, const std::string& path, std::uint32_t access,
                               HKey* out) {
     HKEY key = nullptr;
     const LONG status = RegOpenKeyExA(ToNative<HKEY>(parent), path.c_str(), 0, access, &key);
-    // On failure key is still nullptr, so the caller receives a null handle.
-    if (out != nullptr) *out = FromNative(key);
-    return Status(status);
+    return KeyResult(status, key, out);
 }
 
 Status Win32Registry::CreateKey(HKey parent, const std::string& path, std::uint32_t access,
@@ -23,8 +58,7 @@
     HKEY key = nullptr;
     const LONG status = RegCreateKeyExA(ToNative<HKEY>(parent), path.c_str(), 0, nullptr,
                                         REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
-    if (out != nullptr) *out = FromNative(key);
-    return Status(status);
+    return KeyResult(status, key, out);
 }
 
 Status Win32Registry::DeleteKey(HKey parent, const std::string& path) {
@@ -37,15 +71,10 @@
 
 Status Win32Registry::QueryValue(HKey key, const std::string& name, std::uint32_t* type,
                                  std::uint8_t* data, std::uint32_t* size) {
-    DWORD valueType = 0;
-    // The caller's capacity goes in, and the call's reported size comes back out. On
-    // ERROR_MORE_DATA that reported size is the size the value needs.
-    DWORD valueSize = size != nullptr ? *size : 0;
-    const LONG status = RegQueryValueExA(ToNative<HKEY>(key), name.c_str(), nullptr, &valueType,
-                                         data, size != nullptr ? &valueSize : nullptr);
-    if (type != nullptr) *type = valueType;
-    if (size != nullptr) *size = valueSize;
-    return Status(status);
+    ValueInfo value(type, size);
+    const LONG status = RegQueryValueExA(ToNative<HKEY>(key), name.c_str(), nullptr,
+                                         value.TypeArgument(), data, value.SizeArgument());
+    return value.Result(status);
 }
 
 Status Win32Registry::SetValue(HKey key, const std::string& name, std::uint32_t type,
@@ -71,19 +100,15 @@
     std::string buffer(16384, '\0');
     // Capacity of the name buffer in characters, 16384 here.
     DWORD length = static_cast<DWORD>(buffer.size());
-    DWORD valueType = 0;
-    // This is the same in-and-out size handling as QueryValue.
-    DWORD valueSize = size != nullptr ? *size : 0;
+    ValueInfo value(type, size);
     const LONG status = RegEnumValueA(ToNative<HKEY>(key), index, buffer.data(), &length, nullptr,
-                                      &valueType, data, size != nullptr ? &valueSize : nullptr);
+                                      value.TypeArgument(), data, value.SizeArgument());
     if (status == ERROR_SUCCESS && name != nullptr) {
         // A reported length that does not fit inside the buffer gives an empty name rather than
         // reading past the buffer.
         name->assign(buffer.data(), length < buffer.size() ? length : 0);
     }
-    if (type != nullptr) *type = valueType;
-    if (size != nullptr) *size = valueSize;
-    return Status(status);
+    return value.Result(status);
 }
 
 Status Win32Registry::DeleteValue(HKey key, const std::string& name) {
